In the talk window, nothing shows which response the mouse pointer is on, so players can misclick between closely spaced answers. Highlight the response under the pointer while the conversation is taking clicks, but leave responses that a click would not act on unmarked.

The draw code paints the previous texts at `old_alpha` and the current ones at `new_alpha`, and neither pass consults the mouse. A response therefore looks the same whether or not the pointer is on it. The rectangles needed for feedback already exist: `response_rects` describes the last `draw_talk_texts` call, which is the one for the current responses.

For that reason I do the highlighting right after that second call. Doing it inside `draw_talk_texts` would need an extra argument to keep the fading old responses from lighting up. Changing the text colour instead would mean measuring each response before drawing it, because its height is known only afterwards. A faint white fill over the finished text avoids that and uses exactly the rectangle that clicks are tested against. I scale its opacity by `new_alpha`, so it appears together with the text it marks.

Suppose the window's top left is at (200, 100), a live response occupies x 48 to 594 and y 150 to 163, and the pointer is at (300, 260). The window-relative point is (100, 160), which lies inside. At present the response is drawn plain; with the change it gets a white fill at opacity 0.15 when `new_alpha` is 100, and at 0.06 when it is 40. With the pointer at (300, 280), the relative y is 180 and that response stays plain.

The highlight must not promise a click that does nothing. It therefore requires `game_mode == mode_talk`, since another screen may be in front while the conversation is still drawn behind it. It also skips a negative `response_nodes` value unless the value is -2 or belongs to the first response, which has to stay in step with the click handler. An unused slot's rectangle is empty, so it should never contain the pointer. Mouse movement already causes a new frame, so no extra redraw request is needed. A test should pin down a live response, a dead one, and a pointer outside every rectangle.

@@ -87,6 +87,16 @@
 // ends it.
 bool may_leave() { return talk_speaker >= 0 && !talk_exit_barred; }
 
+// Whether the pointer is on response i and a click there would be acted on.
+bool response_under_pointer(RECT window, int i) {
+  // Another screen may be in front while the conversation is still drawn behind it.
+  if (game_mode != mode_talk) return false;
+  // The same rule as in handle_talk_click: a negative node does nothing unless it is -2 or
+  // belongs to the first response.
+  if (response_nodes[i] < 0 && response_nodes[i] != -2 && i != 0) return false;
+  return point_in_rect(ptk_get_mouse_x() - window.left, ptk_get_mouse_y() - window.top, response_rects[i]);
+}
+
 // Draws lines and responses from y down; the response rectangles are those of
 // the last call.
 void draw_talk_texts(RECT window, int16_t& y, const char (*lines)[talk_text_length],
@@ -284,6 +294,13 @@
   y = top;
   set_draw_alpha(static_cast<float>(new_alpha) / 100.0f);
   draw_talk_texts(window, y, talk_lines, talk_responses);
+  // Comes after the second call, when response_rects describes the current responses. The
+  // highlight fades in with them.
+  const float highlight_alpha = 0.15f * static_cast<float>(new_alpha) / 100.0f;
+  for (int i = 0; i < talk_text_count; ++i) {
+    if (response_under_pointer(window, i))
+      fill_rect_offset(window, response_rects[i], 31, 31, 31, highlight_alpha);
+  }
   // Full opacity again, or the buttons and the coin line would fade along with the texts.
   set_draw_alpha(1);
   reset_draw_state();
